The address page lets a residence address carry a validity period, but saving an address never compares the two dates. In program types 13 and 14 an address whose period ends before it starts is accepted silently and later reaches the client's stored addresses.

Saving such a residence address should be refused, with a message that gives both dates and the focus on the end date. The period panel should also turn red while the dates of the current address are reversed. An open-ended period and a period of a single day stay valid, and addresses without a period save as before.

The page declares `Kezdete` and `Vege` as hidden date fields of `m_qCim` and shows them in the `plIdoszak` panel. `CimMezokMegjelenites` makes that panel visible when there is a current row, the program type is 13 or 14 and the row's `CimTipusID` is `CimTipusLakohely`. That is all the code does with the period: it decides whether the user sees it.

The cause of the gap is in `qCimBeforePost`. Its loop over `kotelezok` tests that the type, the settlement and the mode's own fields are filled, and then the method goes straight on to `cimID` and the questions about duplicates. Neither `Kezdete` nor `Vege` is in that table, and a table of required fields could not express the rule anyway, because the rule is a relation between two values and not the presence of one.

Take program type 13 and a complete residence address with `Kezdete` 2024-05-10 and `Vege` 2024-03-01. Under the present lines every required field is filled, so the loop passes and nothing afterwards looks at the dates; the reversed period is saved with the row. With the new check the same address stops right after the loop, and `CimHiba` shows a message that names both fields with their dates. If both dates are 2024-05-10, the comparison is strict, so the address passes as it does today.

I put the refusal in `qCimBeforePost` because that is where the address is already checked, and `CimHiba` already does what a refusal needs: it brings the page forward, shows the text, focuses a control and aborts the post. The client window saves a pending address through `PostPendingCim`, so that route should meet the same check without further work. A check in the date pickers would be weaker, since a user who moves both dates has to pass through a reversed state on the way to a correct one.

The check must apply only where the period belongs to the address. If a user enters dates for a residence address and then switches to another type, the dates may still be in the row while the panel is hidden. Refusing the save then would leave the user with an error about fields that cannot be seen or corrected. I therefore move the condition on program type and address type into one helper, `IdoszakKell`, and use it both for showing the panel on a reached row and for the check. I leave the dates of other address types untouched, because clearing them would alter stored data that nobody asked to change.

There is a second place that shows the panel: the `CimTipusID` branch of `CimFieldChange`, which asks `IsSocialPolicy()` instead of comparing numbers. That probably means the same two program types, but I still have to check it, so I leave that condition as it stands. The save check follows the explicit 13 and 14, which is the condition the page uses when a row is reached.

The comparison itself goes into `ForditottIdoszak`, which reads the two fields from a dataset and answers true only when neither is null and the end is earlier than the start. Testing for null first matters, because a residence with only a start date is the normal case for someone who still lives there. With `Kezdete` 2024-05-10 and `Vege` empty the function answers false, and so it does with only an end date.

A refusal at save time is enough for correctness, but it comes late, so I also want the panel to show the problem while the dates are being entered. `CimFieldChange` already reacts to individual fields during an edit, so a branch for `Kezdete` and `Vege` can recolour `plIdoszak` at once. The colour depends on the dates alone and not on the address type. If the type later changes back to residence and the panel reappears, it therefore already has the right colour.

The colour also has to be right when no field has just changed. `CimMezokMegjelenites` runs when a row is reached, so it is the natural place to set it for a stored address. I do this outside the `rowReached` condition, because the method is also called with false while a new address is being filled, and a new address must not keep the red of the row shown before it. Without an active row no field is read and the panel gets the normal colour, in line with how the method already treats an empty list.

`SzinezKotelezo` already has the colouring I need: it sets `WindowText` to `QColor(220, 0, 0)`, or back to the frame's own colour. Instead of copying those lines I move them into a small function that takes the widget, the palette to return to and the flag, and both places call it. The required labels get exactly the same palette as now. On a group box the colour applies to the title, and the labels inside it probably inherit it through the palette.

The message needs names for the two fields, and today they have no display label, so `displayLabel()` would fall back to the raw field names. I give them Hungarian labels in the constructor, as the other hidden fields used in messages have. They stay invisible, so the grid gains no column. The dates in the message come from `displayText()`, which keeps their format consistent with the rest of the program. One visible consequence is that a residence address already stored with reversed dates turns the panel red when it is reached, and it cannot be saved again after an edit until the dates are corrected.

A test should run with program type 13 and pin down four saves of a residence address: reversed dates refused with the row still in edit, equal dates accepted, a missing end accepted, and the address accepted once the end is corrected. A further case should keep reversed dates on an address of another type and expect the save to succeed, since that protects the user from an error about a hidden panel. The colour can be tested through the `WindowText` colour of `plIdoszak` after setting `Vege` before and then after `Kezdete`.

@@ -51,6 +51,31 @@
 {
     const int tipus = programTipus();
     return tipus > 0 ? 1 << (tipus - 1) : 0;
+}
+
+// The period (Kezdete, Vege) belongs to an address of type CimTipusLakohely in the programs of
+// type 13 and 14. Both the period panel and the check of the dates before a post depend on this.
+bool IdoszakKell(int cimTipusID)
+{
+    const int tipus = programTipus();
+    return (tipus == 13 || tipus == 14) && cimTipusID == CimTipusLakohely;
+}
+
+// True when the current address has both dates and the end is earlier than the start. A period
+// left open on either side is valid, and so is one of a single day.
+bool ForditottIdoszak(const Dataset &cim)
+{
+    const Field *kezdete = cim.fieldByName(QStringLiteral("Kezdete"));
+    const Field *vege = cim.fieldByName(QStringLiteral("Vege"));
+    return !kezdete->isNull() && !vege->isNull() && vege->asDate() < kezdete->asDate();
+}
+
+// Sets the text colour of a label or panel to red, or back to that of the palette alap.
+void SzinezSzoveg(QWidget *w, const QPalette &alap, bool red)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, red ? QColor(220, 0, 0) : alap.color(QPalette::WindowText));
+    w->setPalette(p);
 }
 
 // One text for both directions: RefreshCim shows it, WriteBack throws it with the same code.
@@ -190,8 +215,13 @@
         .setVisible(false);
     m_qCim->addField(QStringLiteral("CimBeallitas"), FieldKind::Integer).setVisible(false);
     m_qCim->addField(QStringLiteral("RogzitesDatuma"), FieldKind::DateTime).setVisible(false);
-    m_qCim->addField(QStringLiteral("Kezdete"), FieldKind::Date).setVisible(false);
-    m_qCim->addField(QStringLiteral("Vege"), FieldKind::Date).setVisible(false);
+    // The labels of the two dates appear in the message about a reversed period.
+    m_qCim->addField(QStringLiteral("Kezdete"), FieldKind::Date)
+        .setDisplayLabel(QStringLiteral("Időszak kezdete"))
+        .setVisible(false);
+    m_qCim->addField(QStringLiteral("Vege"), FieldKind::Date)
+        .setDisplayLabel(QStringLiteral("Időszak vége"))
+        .setVisible(false);
     // The postcode is looked up in qTelepules by the row's TelepulesID, so edIrSzam follows the
     // chosen settlement and has no column of its own to keep in step.
     m_qCim
@@ -463,6 +493,11 @@
     } else if (field->fieldName().compare(QLatin1String("CimTipusID"), Qt::CaseInsensitive) == 0
                && ProgramIdentity::ofType(programTipus()).IsSocialPolicy()) {
         plIdoszak->setVisible(field->asInteger() == CimTipusLakohely);
+    } else if (field->fieldName().compare(QLatin1String("Kezdete"), Qt::CaseInsensitive) == 0
+               || field->fieldName().compare(QLatin1String("Vege"), Qt::CaseInsensitive) == 0) {
+        // A reversed period shows at once; it is refused only at the post, because a user who
+        // moves both dates may pass through such a state.
+        SzinezSzoveg(plIdoszak, palette(), ForditottIdoszak(*m_qCim));
     }
 }
 
@@ -488,13 +523,13 @@
     edHelyrajziszam->setVisible(mod == CimMod::HelyrajziSzammal);
     ui->lCimTipus->setVisible(mod != CimMod::TelepulesSzintu);
     lucbCimTipus->setVisible(mod != CimMod::TelepulesSzintu);
-    if (rowReached) {
-        const int tipus = programTipus();
-        // The period panel needs a row, program type 13 or 14, and the address type
-        // CimTipusLakohely.
-        plIdoszak->setVisible(active && (tipus == 13 || tipus == 14)
-                              && m_qCim->fieldByName(QStringLiteral("CimTipusID"))->asInteger() == CimTipusLakohely);
-    }
+    // The colour is set even when the panel's visibility is left alone, so that a new address does
+    // not keep the red of the row shown before it.
+    SzinezSzoveg(plIdoszak, palette(), active && ForditottIdoszak(*m_qCim));
+    // The period panel needs a row as well as what IdoszakKell asks for.
+    if (rowReached)
+        plIdoszak->setVisible(active
+                              && IdoszakKell(m_qCim->fieldByName(QStringLiteral("CimTipusID"))->asInteger()));
 }
 
 void TframeUgyfelCim::NewCim()
@@ -601,6 +636,13 @@
         if (k.required && (field->isNull() || field->asString().trimmed().isEmpty()))
             CimHiba(QStringLiteral("A(z) \"%1\" mező kitöltése kötelező!").arg(field->displayLabel()), k.control);
     }
+    // The dates are compared only where the period belongs to the address. Dates left in a row of
+    // another type are on a hidden panel, where the user could not correct them.
+    if (IdoszakKell(f("CimTipusID")->asInteger()) && ForditottIdoszak(ds))
+        CimHiba(QStringLiteral("A(z) \"%1\" (%2) nem lehet korábbi, mint a(z) \"%3\" (%4)!")
+                    .arg(f("Vege")->displayLabel(), f("Vege")->displayText(), f("Kezdete")->displayLabel(),
+                         f("Kezdete")->displayText()),
+                dtVege);
     // Passed to the checks below so that a saved address is not counted as its own duplicate; a
     // new row has nothing to leave out and passes null.
     const QVariant cimID = ds.state() == DatasetState::Insert ? QVariant() : f("CimID")->value();
@@ -758,11 +800,8 @@
 // own text colour.
 void TframeUgyfelCim::SzinezKotelezo(bool red)
 {
-    for (QLabel *label : {ui->lUtca, ui->lHazSz, ui->lHelyrajziszam}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, red ? QColor(220, 0, 0) : palette().color(QPalette::WindowText));
-        label->setPalette(p);
-    }
+    for (QLabel *label : {ui->lUtca, ui->lHazSz, ui->lHelyrajziszam})
+        SzinezSzoveg(label, palette(), red);
 }
 
 // The frame is a child of the page lap, so Qt deletes it together with that page. The second
